The tests for stored node records that make no proper tree cover a parent without a free slot, but not parent references that form a cycle: a unit stored below itself, or two units stored below each other. The tree build promises that a node which would close a cycle keeps no parent. Nothing here pins that down, and the shared soundness check would not report a loaded cycle cleanly. Please cover both cases: the expected tree, which placement is reported, and that the layout leaves the unit alone. A loaded cycle should show up as an ordinary test failure.

The head comment of this file names one way in which stored records break the rules: a node below a parent that has no free slot for it. The declaration of `CTPipingTree::IsAttached` names another, a stored parent that would close a cycle, and says that such a node keeps no parent. The records can hold this state, because the parent is a plain reference that `SetDuvPipingNode` and `Update` write. It deserves a case here, because code that walks parents or children does not terminate on a cycle unless it guards against one.

Before adding the cases I need `ExpectSoundTree` to cope with a failure. Its loop starts with `SCOPED_TRACE(SmallProject::Text(n))`, and `Text` recurses through the children without a limit. If the loader ever left u2 and u3 as each other's parent and child, building that trace text would exhaust the stack, so the test run would crash instead of naming the broken rule.

The ancestor walk after it does not help either. It stops when `depth` reaches 100, but nothing looks at why it stopped. With u2 and u3 in a cycle it would end at 100 with a non-null ancestor, and the function would simply go on. The next check would even be satisfied, since each of the two parents lists its child. So I move the walk in front of the trace, keep `a` alive after the loop and assert that it is null. A real root gives null after a few steps, while a cycle gives a non-null pointer at 100 and a fatal failure with a message. The small trees here come nowhere near 100 levels, so the bound cannot reject a valid one.

Both cases start from the usual three units, OU(J(u1,J(u2,u3))), and differ only in the parents stored for u2 and u3. One helper that takes those two parent names is therefore enough. It stores both references while the original tree is still loaded and calls `ClearPiping` afterwards, so the next access has to build the tree from the changed records. I choose the parents so that the second joint loses both of its children. An emptied joint is written as plain "J", whereas a joint that loses one child would make the expected text depend on how its free slot is kept.

In the first case u2 is stored below u1 and u3 below itself. The tree below the system should then read "OU(J(u1(u2),J))", and u3 is the unit without a parent. In the second case u2 is stored below u3 and u3 below u2. Neither can be reached from the top, so the text should be "OU(J(u1,J))".

For the second case I do not want to hard-code which unit loses its parent. If the loader links u2 first, u3 is the one that would close the cycle; in the other order it is u2. The contract fixes neither, so the test collects the units whose node has no parent, requires at least one, and compares that list with what `Reported` gives. This follows the declaration of `ReportDetachedNodes`, which reports the placement of a node without parent and not the units that hang below it. For the self-reference the list is simply "u3".

In both cases u3 is outside the system's tree, either as the parentless node or below u2. That lets one set of checks serve both: `HangsBelowTheTop` must be false, and a layout must leave its x at 5000 and answer a width below 1000. If the layout did include u3, it would either overwrite the 5000 or count it in the width.

`ExpectSoundTree` also compares the loaded nodes with the stored records, so a loader that dropped the nodes of a cycle would be caught as well. Because a fatal assertion only leaves the helper, the new test asks `HasFatalFailure` before it walks any parents itself. Disconnecting a unit that is part of a cycle is a separate question about deleting records, and I leave it out of this test.

@@ -1,6 +1,7 @@
 // Stored node records that do not make a tree by the rules (a node below a parent that has no
-// free slot for it): such a node hangs nowhere, is reported on its placement, keeps its record
-// when its stored parent goes, and takes no part in connecting, layout or hit tests.
+// free slot for it, or below itself or its own descendant): such a node hangs nowhere, is
+// reported on its placement, keeps its record when its stored parent goes, and takes no part in
+// connecting, layout or hit tests.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,14 @@
   CTPipingTree::ClearPiping(p.sys);
 }
 
+// OU(J(u1,J(u2,u3))) with the nodes of the named units stored as the parents of u2 and u3.
+void StoreParentsOfTwo(SmallProject& p, const char* szParentOfU2, const char* szParentOfU3) {
+  for (const char* n : {"u1", "u2", "u3"}) p.Unit(n, p.sys);
+  StoreParent(p, "u2", p.Node(szParentOfU2));
+  StoreParent(p, "u3", p.Node(szParentOfU3));
+  CTPipingTree::ClearPiping(p.sys);
+}
+
 // OU(J(u1,J(u2,u3))) with u3 stored below the first joint as well: three children for two
 // slots.
 void ThreeBelowAJoint(SmallProject& p) {
@@ -48,11 +57,14 @@
   ObjectList* nodes = CTPipingTree::GetPipingNodes(p.sys);
   ASSERT_NE(nodes, nullptr);
   for (Cls_DuvPipingNode* n : nodes->As<Cls_DuvPipingNode>()) {
+    // Up to the root, as the layout walks: a freed ancestor shows under the address sanitizer,
+    // and a cycle fails here, before the text of the node would follow it without end.
+    int depth = 0;
+    const Cls_DuvPipingNode* a = n->GetParentNode();
+    for (; a && depth < 100; a = a->GetParentNode())
+      depth += a->GetConnectedNodes()->Count() >= 0;
+    ASSERT_EQ(a, nullptr) << "the parents of a node do not end at a root";
     SCOPED_TRACE(SmallProject::Text(n));
-    // Up to the root, as the layout walks: a freed ancestor shows under the address sanitizer.
-    int depth = 0;
-    for (const Cls_DuvPipingNode* a = n->GetParentNode(); a && depth < 100; a = a->GetParentNode())
-      depth += a->GetConnectedNodes()->Count() >= 0;
     if (Cls_DuvPipingNode* parent = n->GetParentNode()) {
       ASSERT_TRUE(nodes->Contains(parent));
       EXPECT_TRUE(parent->GetConnectedNodes()->Contains(n));
@@ -108,6 +120,43 @@
     for (auto& [name, dev] : p.byName) dev->ClearError();
     CTPipingTree::CalculatePipingTree(p.sys, nullptr, false);
     EXPECT_EQ(Reported(p), c.reported);
+  }
+}
+
+// Stored parents that form a cycle: the node that would close it keeps no parent and is
+// reported, and no node of the cycle is reached from the system.
+TEST(PipingDetached, ACycleOfStoredParentsHangsNowhere) {
+  struct Case {
+    const char* name;
+    const char* parentOfU2;
+    const char* parentOfU3;
+    std::string tree;
+  };
+  const Case cases[] = {
+      {"a unit stored below itself", "u1", "u3", "OU(J(u1(u2),J))"},
+      {"two units stored below each other", "u3", "u2", "OU(J(u1,J))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallProject p;
+    p.System();
+    StoreParentsOfTwo(p, c.parentOfU2, c.parentOfU3);
+    EXPECT_EQ(p.Tree(), c.tree);
+    ExpectSoundTree(p);
+    if (HasFatalFailure()) return;
+    // Which of two units stored below each other loses its parent is left open.
+    std::string parentless;
+    for (const char* unit : {"u1", "u2", "u3"})
+      if (!p.Node(unit)->GetParentNode()) parentless += (parentless.empty() ? "" : ",") + std::string(unit);
+    EXPECT_NE(parentless, "");
+    EXPECT_EQ(Reported(p), parentless);
+    Cls_DuvPipingNode* u3 = p.Node("u3");
+    EXPECT_FALSE(HangsBelowTheTop(p, u3));
+    u3->SetPipX(5000);
+    double w = 0, h = 0;
+    CTPipingLayout::CalcPipingSubDiagramSize(p.sys, w, h, nullptr, true, false);
+    EXPECT_LT(w, 1000);
+    EXPECT_EQ(u3->GetPipX(), 5000);
   }
 }
 
